The downloader tests hardly look at what happens to a file that already stands at the target. Refused, stopped and cut-off downloads are checked with nothing there beforehand, so losing an installed file on a failed update would go unnoticed. The one check said to show that a finished file replaces an older one never reads the content afterwards. Please cover both sides: a failed download leaves the older file as it was, with no temporary file beside it, and a successful one really puts the new bytes, and any permission bits asked for, in its place.

The launcher's downloader promises to write to a temporary file beside the target and to rename it into place only when everything matched. That promise matters most when the target already holds a file, because then a failed update must not cost the user what is installed. The tests check the failing side mostly through `expect_nothing_left`, which asks that neither `f` nor `f.part` exists. That is the right question for a first download, but it says nothing about an update.

A concrete fault shows the gap. Suppose the downloader removed the target whenever it refused a download. In the refusal loop the target does not exist before the call, so the removal has no effect, the error text still equals `c.error`, and `expect_nothing_left` passes. With "older" at the target before the same call, the file is gone afterwards. `text_of` gives an empty string for a file it cannot read, and a comparison with "older" fails.

The succeeding side has a quieter weakness. The comment above the download of "/f1000" says that it also shows a finished file replacing an older one. What the lines after it check is that the call succeeds, that `unsized.total` is 0 and that `unsized.done` is 1000. None of these reads the target. A downloader that received all the bytes and then left the old file alone would pass them.

Adding a content check alone would not be enough there. The first download also reports 1000 bytes done, and the file it leaves is the same text as the second body, so an unreplaced file would compare equal. The older file has to differ from the new one. I therefore write "older" to the target just before that second download and compare with `body` after it. A missing rename then leaves "older" against a body of 1000 bytes, and the test fails as it should.

The failing half needs the same two steps in several tests, and the succeeding half needs the first of them, so I put both in the fixture next to `expect_nothing_left`. `place_older` writes the short text to the target. `expect_only_older_left` asks that the target is a regular file, that it still reads "older", and that `f.part` is absent. It uses `symlink_status` as its neighbour does, so a dangling link at the temporary name still counts as something left behind.

I considered planting the older file for every test in the setup and changing `expect_nothing_left` to match. That would lose the first-download case, where a refused file must not appear at all, and that check is just as valuable. So the existing assertions stay, and the older file is an additional starting point. In the refusal loop each case runs a second time over the older file, with the same expected text, and the target is removed at the end so that the next case starts from an empty name again.

The planted-link test can take the older file without a second round, because it never asks that the target of a refused download be absent. Each round now starts with "older" at `f` as well as the link at `f.part`. For "/page", "/missing" and "/f999" the target must still read "older", and for "/f1000" it must hold the 1000 new bytes. This makes its last check stronger too: a target that is not a link could so far also be a target that does not exist.

The refused redirect to another host gets a second call in its own test, because that test also asserts that the other host has logged no request. Repeating that assertion after the second call keeps the two facts together. I do not compare the error text again, since the first call in the same test already pins it.

Stopping deserves its own test, because the user can stop at any moment. The header says that a stop ends the download within about a second, also while the host sends nothing. I use two paths: "/late", where no answer has come yet, and "/stall", where part of the body has normally arrived. A thread waits 300 ms, records the time and sets `stop`. The call must fail no earlier than that moment and less than two seconds after it, and the older file must survive.

The lower bound is there for a reason. If the download failed at once for some unrelated cause, `ended - stopped_at` would be negative and would satisfy a mere "less than two seconds". Checking `ended >= stopped_at` excludes that. Reading `stopped_at` is safe because the thread is joined first, and the join comes before the assertions, so no failing check can leave the thread running. I leave the error text out of this test, because the header promises the timing and not the wording before an answer arrives.

The time and size limits form the last group of failures. I put them in a table of a path, a `Limits` value and the start of the expected text: too few bytes in two seconds, a whole download over one second, no answer within one second, and a body over 500 bytes. Comparing the start of the text matters, because without it a row could pass by failing for another reason. The cost is a few seconds of waiting, and I see no way to exercise real timeouts without it.

Replacement also raises the question of permission bits. `Limits::mode` is documented as the bits given to the finished file while it still has its temporary name. A file that takes the place of another could wrongly end up with the old file's bits, so the older file gets different ones in each row: 0600 before 0775 is asked for, and 0755 before 0660 is asked for. After the download the content must be the new 1000 bytes and the permissions exactly the requested ones.

The choice of 0775 and 0660 is deliberate. With the common umask of 022, a file merely created with 0775 would come out as 0755, and one created with 0660 would come out as 0640. Both would fail the comparison, so the test tells bits set explicitly from bits passed at creation. The header says that a failure to set them is ignored, but on a file we own in a temporary folder it should not fail. I do not test an unset mode, since "as created" depends on the umask of whoever runs the tests.

Nothing outside the tests has to change, because all of this follows from what the downloader's header already states. No new include is needed either: the threads, clocks, file streams and `std::filesystem` calls are of the kinds these tests use already. The one comment that claims more than its lines prove, the one about replacing an older file, is reworded together with the check that makes it true.

@@ -81,6 +81,14 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "f.part")));
     }
+    // Puts the file of an earlier download at the target; its text differs from every body served.
+    void place_older() const { std::ofstream(target()) << "older"; }
+    // The earlier file is as it was, and no temporary file is left beside it.
+    void expect_only_older_left() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+        EXPECT_EQ(zvk_testing::text_of(target()), "older");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "f.part")));
+    }
     static StoreStandin* host_;
     static StoreStandin* elsewhere_;
     fs::path folder_;
@@ -118,6 +126,15 @@
         // target's file name, "f".
         EXPECT_EQ(r.error().text(), c.error) << c.path;
         expect_nothing_left();
+
+        // Once more over an older file, which has to survive the same refusal.
+        place_older();
+        Progress again;
+        const auto second = fetch_checked(host_->url(c.path), target(), c.size, c.sha, again);
+        ASSERT_FALSE(second) << c.path;
+        EXPECT_EQ(second.error().text(), c.error) << c.path;
+        expect_only_older_left();
+        fs::remove(target());
     }
 }
 
@@ -139,10 +156,12 @@
     EXPECT_EQ(progress.done.load(), 1000u);
 
     Progress unsized;
-    // The target exists from the first download, so this also shows that a finished file replaces
-    // an older one.
+    // The first download left the same bytes as this one brings, so other text is put in their
+    // place: only then does the comparison show that a finished file replaces an older one.
+    place_older();
     const auto octets = fetch_checked(host_->url("/f1000"), target(), std::nullopt, std::nullopt, unsized);
     ASSERT_TRUE(octets) << octets.error().text();
+    EXPECT_EQ(zvk_testing::text_of(target()), body);
     EXPECT_EQ(unsized.total.load(), 0u);  // no size expected, none declared
     EXPECT_EQ(unsized.done.load(), 1000u);
     Progress declared;
@@ -160,10 +179,13 @@
         // Planted anew in each round. This call throws if the name is still taken, so the round
         // before must have cleared it.
         fs::create_symlink(victim, folder_ / "f.part");
+        place_older();
         Progress progress;
         const auto r = fetch_checked(host_->url(path), target(), 1000, std::nullopt, progress);
         // Just "/f1000" has the 1000 bytes asked for.
         EXPECT_EQ(r.has_value(), std::string(path) == "/f1000") << path;
+        // The older file gives way to the accepted download alone.
+        EXPECT_EQ(zvk_testing::text_of(target()), r.has_value() ? bytes_of(1000) : "older") << path;
         EXPECT_EQ(zvk_testing::text_of(victim), "keep");
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "f.part")));
         // In the successful round this shows that a new file was renamed into place and not the
@@ -180,6 +202,34 @@
     // The error text alone would not prove it: the other host must not have been contacted at all.
     EXPECT_TRUE(elsewhere_->requests().empty());
     expect_nothing_left();
+
+    place_older();
+    Progress again;
+    EXPECT_FALSE(fetch_checked(host_->url("/away"), target(), std::nullopt, std::nullopt, again));
+    EXPECT_TRUE(elsewhere_->requests().empty());
+    expect_only_older_left();
+}
+
+TEST_F(Fetch, AStoppedDownloadKeepsTheOlderFile) {
+    // "/late" is stopped before any answer, "/stall" normally with a part of its body received.
+    for (const char* path : {"/late", "/stall"}) {
+        place_older();
+        Progress progress;
+        std::chrono::steady_clock::time_point stopped_at;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stopped_at = std::chrono::steady_clock::now();
+            progress.stop.store(true);
+        });
+        const auto r = fetch_checked(host_->url(path), target(), std::nullopt, std::nullopt, progress);
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_FALSE(r) << path;
+        // An end before the stop would be a failure of another kind.
+        EXPECT_TRUE(ended >= stopped_at) << path;
+        EXPECT_LT(ended - stopped_at, std::chrono::seconds(2)) << path;
+        expect_only_older_left();
+    }
 }
 
 TEST_F(Fetch, StopEndsAStalledDownloadAtOnce) {
@@ -247,4 +297,54 @@
     expect_nothing_left();
 }
 
+TEST_F(Fetch, ACutOffDownloadKeepsTheOlderFile) {
+    Limits slow;
+    slow.slow_window = std::chrono::seconds(2);
+    Limits short_total;
+    short_total.unsized = std::chrono::seconds(1);
+    Limits quick;
+    quick.head = std::chrono::seconds(1);
+    Limits small;
+    small.max_bytes = 500;
+    // The start of each text shows that the limit meant by the row is the one that acted.
+    const struct {
+        const char* path;
+        Limits limits;
+        std::string error;
+    } cases[] = {
+        {"/drip", slow, "Operation too slow."},
+        {"/steady", short_total, "Operation timed out"},
+        {"/late", quick, "no answer within 1000 ms"},
+        {"/f1000", small, "f is larger than 500 bytes: not downloaded"},
+    };
+    for (const auto& c : cases) {
+        place_older();
+        Progress progress;
+        const auto r = fetch_checked(host_->url(c.path), target(), std::nullopt, std::nullopt, progress, c.limits);
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+        expect_only_older_left();
+    }
+}
+
+TEST_F(Fetch, AReplacementTakesTheModeAskedFor) {
+    // The older file never has the bits asked for. Both rows ask for the group's write bit, which
+    // the usual umask would take from a file merely created with these bits.
+    const struct {
+        unsigned older;
+        unsigned asked;
+    } cases[] = {{0600, 0775}, {0755, 0660}};
+    for (const auto& c : cases) {
+        place_older();
+        fs::permissions(target(), static_cast<fs::perms>(c.older));
+        Limits limits;
+        limits.mode = c.asked;
+        Progress progress;
+        const auto r = fetch_checked(host_->url("/f1000"), target(), 1000, std::nullopt, progress, limits);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(zvk_testing::text_of(target()), bytes_of(1000));
+        EXPECT_EQ(fs::status(target()).permissions(), static_cast<fs::perms>(c.asked));
+    }
+}
+
 }  // namespace
